When a town building page test fails because something it depends on is missing, the output says little. Set-up checks join several conditions into one boolean, so nobody can tell which part was absent. Some tests read built branches, the long-press gestures and the town camera rig unchecked, so a missing one can crash the run. Failed checks on captured log lines or on the length of the camera queue print only numbers. Such failures should name the missing piece, and show the captured lines or the queued buildings. What the tests require of the page must not be loosened.

The fixture's `SetUp` has four weak assertions. The first waits for `world->LevelLoaded()`, and on a timeout it prints only the lambda expression and `false`. The next tests `main && main->m_TownBuildManage && main->m_TownBuildManage->m_windowframe` as one boolean. The third does the same for `city && city->LstEnableRest.empty()`. The check on `page->buildRestCard && page->signMerchantCard` at the end of `SetUp` has the same shape. Every test of the fixture passes through these lines, so one failure here shows up in all of them, and it should be easy to read.

Take a main widget that exists, has its `m_TownBuildManage`, but has a null `m_windowframe`. Today GoogleTest prints the whole `&&` expression with "Actual: false", and the reader has to attach a debugger to learn which of the three is null. Once each condition has its own `ASSERT_TRUE`, the first two pass and the third stops with "the town page has no window frame". Since each check is fatal, the next one can safely dereference what the previous one has established. The order of evaluation is the same as in the `&&` chain.

The `city` check mixes two quite different failures: a missing manager, and a save that already holds built branches. I separate them and print the size of `LstEnableRest` in the second case. With two branches already built, the present output is just "Actual: false", while the new output says that 2 branches are built before the test. That points towards leftover data rather than towards a missing component.

The second weakness is unchecked access. The upgrade test calls `city->LstEnableRest[0].Get()` and then uses `rest->GetNode()` right away. If the vector is empty, the index is undefined behaviour, and if the reference is dead, the next line dereferences null. In both cases the process can die, and the tests after it in the same binary never report. I assert that the list is not empty and that the pointer is not null before the first use.

The same test builds `rig` from the chain `SceneHelper::MainCamera()->GetNode()->GetComponent<EasyCamera>()`. `SceneHelper::MainCamera` returns a raw pointer, and `GetComponent` returns null when the node has no such component. I hold the camera in a local variable, assert it, and then assert the rig. The second message includes the name of the camera's node, because a camera chosen from the wrong scene is a likely reason for a missing `EasyCamera`.

The long-press test dereferences `page->lpgRests.begin()->second.second` twice to read `trigger` and `interval`. On an empty map, `begin()` equals `end()`, and reading through it is undefined. The entry can also hold a null gesture. I check the map first, bind the gesture to a local reference, check that too, and then read both values from it. The test goes on to use `LstEnableRest[1]` near its end, so I require at least two registered branches at the point where the pointers are fetched, and I keep the second one as `other`.

The third weakness concerns `engine::LogCapture`. Its constructor takes `quiet = true` by default, which probably silences standard error while the capture lives. A failed `log.Count(...)` check therefore reports 0 against 1 and hides the very lines that would explain it. This affects the build message in the first test and the two upgrade messages in the second one.

Suppose the second click logs some other reason instead of the missing gold. The present output says that the count is 0 and the expected value is 1. With the captured text appended, the failure also lists each line, including the actual reason, so the difference between expected and real wording is visible at once. If nothing was logged at all, the helper says "(nothing)", which separates a silent handler from a changed message.

An alternative would be to construct the captures with `quiet` set to false, so that the lines appear on standard error anyway. That would add noise to every passing run, and the lines would be mixed with whatever else the engine writes. A small static helper, `Captured`, that formats `log.Lines()` costs nothing on success, because GoogleTest evaluates the streamed part only when the check has failed.

The camera queue has a similar problem. `focus->_buildings.size()` is compared with 2 after the two clicks and with 4 after the hold, and a mismatch gives only the two numbers. I add `Queued`, which lists the object names in queue order and marks an entry whose object has gone. It goes through `dynamic_cast` to `engine::Component`, as the queue may hold several kinds of building, and the node name is the one label they share.

For the hold, the count depends on timing as well, because the finger stays down for `trigger + 3 * interval + interval / 2`. If only three entries arrive, the present output says 3 against 4. The new output also gives the three names and the values of `trigger` and `interval`, so a reader can check whether the held time was long enough. The two level checks after it get a short message each, one with the branch's `maxRestLevel` and one saying that the hold reached the branch the item showed before.

The main-screen test stands outside the fixture and cannot use its helpers, so its messages are written in place. The `screen` pointer and its `cityManegePageController` are checked one after the other. The wait for the headquarters keeps its combined predicate, because both conditions must hold in the same frame. Splitting it into two waits would demand slightly less. Instead the message reports the state of the camera and of the top bar after the timeout, and it tolerates a null `topNav`, since a failure message must not crash.

That test also calls `GetMainPage()->selectedIndex()`, and `GetMainPage` returns null once the level is gone. I assert the controller before the first read. The two expectations after the refused build keep their values, an empty `LstEnableRest` and index 0, and now say what a violation means.

No production code takes part in this. Every value compared before is still compared with the same expectation, and the added assertions only demand what the tests already rely on when they dereference. A correct program therefore passes as before. What remains to check is that the new messages compile against the type held in `_buildings`, which is probably a reference to a common building base. The existing `.Get()` calls on its entries suggest that this works.

@@ -35,18 +35,23 @@
       MainPageController::maintableWidget = v;
     };
     world->OpenBootScene();
-    ASSERT_TRUE(world->RunUntil([&] { return world->LevelLoaded(); }));
+    ASSERT_TRUE(world->RunUntil([&] { return world->LevelLoaded(); })) << "the level did not finish loading";
     main = MainPageController::maintableWidget;
-    ASSERT_TRUE(main && main->m_TownBuildManage && main->m_TownBuildManage->m_windowframe);
+    ASSERT_TRUE(main) << "the level has no main widget";
+    ASSERT_TRUE(main->m_TownBuildManage) << "the main widget has no town page";
+    ASSERT_TRUE(main->m_TownBuildManage->m_windowframe) << "the town page has no window frame";
     city = CityManger::Instance();
-    ASSERT_TRUE(city && city->LstEnableRest.empty());
+    ASSERT_NE(city, nullptr) << "the level has no CityManger";
+    ASSERT_TRUE(city->LstEnableRest.empty())
+        << city->LstEnableRest.size() << " branches are built before the test";
     host = world->engine.CreateNode("MainPage");
     focus = host->AddComponent<SceneFocusController>();
     page = host->AddComponent<CityManegePageController>();
     page->windowframe = main->m_TownBuildManage->m_windowframe;
     page->windowframe->m_closeButton->view->onClick.Add([this] { ++closes; });
     world->Run(0.1f);
-    ASSERT_TRUE(page->buildRestCard && page->signMerchantCard);
+    ASSERT_TRUE(page->buildRestCard) << "the page has no build card";
+    ASSERT_TRUE(page->signMerchantCard) << "the page has no sign card";
   }
   void TearDown() override {
     UiPackageManager::Instance()->attachMainPage = nullptr;
@@ -62,6 +67,27 @@
   }
   MainPage::UI_RestUpgradeCard Card(int child) const {
     return MainPage::UI_RestUpgradeCard(page->upgradeList->GetChildAt(child)->asCom());
+  }
+  // The lines a capture took, for a failure message: a quiet capture keeps them off standard error.
+  static std::string Captured(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    std::string text = "captured log:";
+    if (lines.empty()) text += " (nothing)";
+    for (const auto& line : lines) text += "\n  " + line.text;
+    return text;
+  }
+  // The object names of the buildings queued for the camera, for a failure message.
+  std::string Queued() const {
+    std::string text = "queued buildings:";
+    if (focus->_buildings.empty()) text += " (none)";
+    for (const auto& ref : focus->_buildings) {
+      const auto* building = dynamic_cast<const engine::Component*>(ref.Get());
+      if (building && building->GetNode())
+        text += " " + building->GetNode()->Name();
+      else
+        text += " (gone)";
+    }
+    return text;
   }
   // A finger held on a UI object for `seconds`, as the gestures see it.
   void Hold(const std::shared_ptr<fgui::GObject>& target, float seconds) {
@@ -106,7 +132,7 @@
   ASSERT_TRUE(build.m_BtnBuild->view->touchable());
   engine::LogCapture log;
   build.m_BtnBuild->view->asButton()->FireClick();
-  EXPECT_EQ(log.Count("区域1建造成功"), 1u);
+  EXPECT_EQ(log.Count("区域1建造成功"), 1u) << Captured(log);
   Rest* first = city->LstEnableRest.empty() ? nullptr : city->LstEnableRest[0].Get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(TownWallet::Gold(), Money(1));
@@ -146,7 +172,9 @@
   Refresh();
   ASSERT_GE(page->upgradeList->numChildren(), 1);
   auto card = Card(0);
+  ASSERT_FALSE(city->LstEnableRest.empty()) << "the build succeeded but registered no branch";
   Rest* rest = city->LstEnableRest[0].Get();
+  ASSERT_NE(rest, nullptr) << "the built branch is gone";
   EXPECT_EQ(card.m_TextRestName->text(), rest->GetNode()->Name());
   EXPECT_EQ(card.m_TextRestNum->text(), "Lv1/Lv" + std::to_string(rest->maxRestLevel));
   EXPECT_EQ(card.m_title_2->text(), "餐厅");
@@ -160,13 +188,16 @@
   TownWallet::SetGold(Money(0));
   card.m_UpgradeRest->view->asButton()->FireClick();  // fails, and is queued all the same
   EXPECT_EQ(rest->GetLevel(), 2);
-  EXPECT_EQ(log.Count(rest->GetNode()->Name() + "升级到Lv2"), 1u);
-  EXPECT_EQ(log.Count(rest->GetNode()->Name() + "升级失败：金币不足"), 1u);
-  ASSERT_EQ(focus->_buildings.size(), 2u);
+  EXPECT_EQ(log.Count(rest->GetNode()->Name() + "升级到Lv2"), 1u) << Captured(log);
+  EXPECT_EQ(log.Count(rest->GetNode()->Name() + "升级失败：金币不足"), 1u) << Captured(log);
+  ASSERT_EQ(focus->_buildings.size(), 2u) << Queued();
   EXPECT_EQ(card.m_TextRestNum->text(), "Lv2/Lv" + std::to_string(rest->maxRestLevel));
   EXPECT_EQ(closes, 0);  // the page stays open
 
-  EasyCamera* rig = SceneHelper::MainCamera()->GetNode()->GetComponent<EasyCamera>();
+  engine::Camera* camera = SceneHelper::MainCamera();
+  ASSERT_NE(camera, nullptr) << "the town has no main camera";
+  EasyCamera* rig = camera->GetNode()->GetComponent<EasyCamera>();
+  ASSERT_NE(rig, nullptr) << "no EasyCamera on \"" << camera->GetNode()->Name() << "\"";
   focus->FocusOnBuilding();
   EXPECT_TRUE(focus->_buildings.empty());
   EXPECT_FLOAT_EQ(rig->dummyCenterPos.x, rest->GetNode()->Position().x);
@@ -190,17 +221,26 @@
   page->RenderUpgradeCard(1, item);
   page->RenderUpgradeCard(0, item);
   EXPECT_EQ(page->lpgRests.size(), pairs);
+  ASSERT_GE(city->LstEnableRest.size(), 2u) << "both builds succeeded but a branch is not registered";
   Rest* shown = city->LstEnableRest[0].Get();
-  const float trigger = page->lpgRests.begin()->second.second->trigger;
-  const float interval = page->lpgRests.begin()->second.second->interval;
-  ASSERT_GT(interval, 0);
+  Rest* other = city->LstEnableRest[1].Get();
+  ASSERT_NE(shown, nullptr) << "the first built branch is gone";
+  ASSERT_NE(other, nullptr) << "the second built branch is gone";
+  ASSERT_FALSE(page->lpgRests.empty()) << "no list item carries long presses";
+  const auto& branchPress = page->lpgRests.begin()->second.second;
+  ASSERT_TRUE(branchPress) << "the list item has no long press for its branch";
+  const float trigger = branchPress->trigger;
+  const float interval = branchPress->interval;
+  ASSERT_GT(interval, 0) << "the long press would not repeat";
   // Held through the hold time and three more intervals: four upgrade attempts, each one queued.
   focus->_buildings.clear();
   Hold(MainPage::UI_RestUpgradeCard(item->asCom()).m_UpgradeRest->view,
        trigger + 3 * interval + interval / 2);
-  EXPECT_EQ(focus->_buildings.size(), 4u);
-  EXPECT_EQ(shown->GetLevel(), std::min(1 + 4, shown->maxRestLevel));
-  EXPECT_EQ(city->LstEnableRest[1]->GetLevel(), 1);
+  EXPECT_EQ(focus->_buildings.size(), 4u)
+      << Queued() << "; trigger " << trigger << ", interval " << interval;
+  EXPECT_EQ(shown->GetLevel(), std::min(1 + 4, shown->maxRestLevel))
+      << "maxRestLevel is " << shown->maxRestLevel;
+  EXPECT_EQ(other->GetLevel(), 1) << "the hold upgraded the branch the item showed before";
 }
 
 TEST_F(CityPage, BadgeFollowsTheCardButtonsAndEndsWithThePage) {
@@ -260,25 +300,30 @@
   GlobalData& global = GlobalDataManager::GlobalData();
   global.IsNewGuide_1 = global.IsNewGuide_2 = true;
   world.OpenBootScene();
-  ASSERT_TRUE(world.RunUntil([&] { return world.LevelLoaded(); }));
+  ASSERT_TRUE(world.RunUntil([&] { return world.LevelLoaded(); })) << "the level did not finish loading";
   world.Run(0.5f);
   MainPageController* screen = MainPageController::Instance();
-  ASSERT_TRUE(screen && screen->cityManegePageController);
+  ASSERT_NE(screen, nullptr) << "the level has no main screen";
+  ASSERT_NE(screen->cityManegePageController.Get(), nullptr) << "the main screen has no town building page";
   SceneHelper& scenes = *SceneHelper::Instance();
   auto shown = [&](ScenePlace place) {
     engine::Camera* cam = scenes.GetScene(place)->mainCamera.Get();
     return cam && cam->IsActiveAndEnabled();
   };
   ASSERT_TRUE(fgui::ClickByPath("Switch/BtnCompany"));
-  ASSERT_TRUE(world.RunUntil([&] { return shown(ScenePlace::SP_Comany) && screen->topNav->view->visible(); }));
+  ASSERT_TRUE(world.RunUntil([&] { return shown(ScenePlace::SP_Comany) && screen->topNav->view->visible(); }))
+      << "headquarters camera " << (shown(ScenePlace::SP_Comany) ? "on" : "off") << ", top bar "
+      << (screen->topNav && screen->topNav->view->visible() ? "shown" : "hidden");
   ASSERT_TRUE(fgui::ClickByPath("MainTabWidget/BtnSwitchTownMangement"));
-  ASSERT_EQ(MainPageController::GetMainPage()->selectedIndex(), 3);
+  ASSERT_TRUE(MainPageController::GetMainPage()) << "the main widget has no page controller";
+  ASSERT_EQ(MainPageController::GetMainPage()->selectedIndex(), 3) << "the town building page did not open";
 
   MainPageController::maintableWidget->m_Switch->m_BtnTown->view->onClick.Clear();
   TownWallet::SetGold(Money(0));
   screen->cityManegePageController->OnBuildHandler();  // a long press that fires after the gold went
-  EXPECT_TRUE(CityManger::Instance()->LstEnableRest.empty());
-  EXPECT_EQ(MainPageController::GetMainPage()->selectedIndex(), 0);
+  EXPECT_TRUE(CityManger::Instance()->LstEnableRest.empty()) << "a branch was built without gold";
+  EXPECT_EQ(MainPageController::GetMainPage()->selectedIndex(), 0)
+      << "the refused build left the main screen off its town page";
   ASSERT_TRUE(world.RunUntil([&] { return shown(ScenePlace::SP_City); })) << "still in the headquarters";
   EXPECT_FALSE(shown(ScenePlace::SP_Comany));
   EXPECT_TRUE(world.RunUntil([&] { return screen->topNav->view->visible(); })) << "the top bar comes back in the town";
